The workbook tests for a destination that cannot be written leave gaps. The missing-folder case says that write() must fail rather than create the folder, yet it checks just the result and the error text. Two other unusable destinations should be covered as well: a folder that already stands at the workbook's own path, and a regular file where the parent folder should be. For both, the tests should confirm that the write fails with an error text and that what was already on disk is kept, because users can lose data if a failed export disturbs it.

The header for pf::xls::write promises two things about a destination that cannot be written: the call fails, and whatever file was at the path stays as it was. The test for a missing folder covers the first half of that promise. It calls write() with no/t.xls inside a fresh temporary folder, expects false and expects a non-empty error. Its comment goes further and says that write() must fail rather than create the folder, but no check stands behind that statement.

This gap matters for a concrete kind of regression. Suppose write() called something like mkpath on the parent folder and then failed later for another reason. It would still return false with an error text, so both present checks would pass while a stray folder named no remained on disk. With a check that QFileInfo::exists gives false for that folder after the call, the same regression fails the test. With the behaviour that the comment describes, the folder is absent and the check passes.

The missing folder is also the mildest bad destination, because nothing is there to be damaged. Two harsher ones are easy to produce. The first is a folder that itself has the name t.xls, so the workbook has no place to go. The second is a regular file named f with a requested path of f/t.xls, so the parent of the workbook is not a folder at all. In both cases something that belongs to the user is in the way, and the useful question is whether it survives the failed call.

For the first case I create the folder t.xls and put kept.txt in it with the content kept. After write() returns false, the path must still be a folder and kept.txt must still read back as kept. The file inside matters: if the code cleared the path before writing, an empty folder could be deleted and recreated without the test noticing, whereas lost content shows up at once. For the second case I write the same content to f, ask for f/t.xls, and read f back afterwards. Both cases also expect a non-empty error, as the missing-folder case does.

I considered making the destination unwritable through permissions, for example with a read-only folder. That would come closer to the header's wording about a file already at the path, but a test run as root ignores those permissions, so the write would succeed and the test would fail for a reason unrelated to the code. A folder in the way and a file in the way are refused by the file system whoever runs the tests. I also leave out any check for leftover temporary files beside the destination, because the header makes no promise about them.

Both new cases need to place a small file and read it back, so I add two short helpers next to sheetRows. putFile returns a bool that includes the flush, which lets the caller use ASSERT_TRUE and stop if the setup itself fails. contentOf returns an empty array when the file cannot be opened. That is safe here because the expected content is never empty, so a vanished file compares unequal to kept and is reported as a failure. QDir and QFileInfo need their own includes, since the tests now create a folder and ask about paths.

One comment has to change too. The missing-folder case explains that the error text is optional because the other tests pass a null pointer. The two new cases pass a real QString, so that sentence would become false. I reword it to say that the tests that expect a workbook pass a null pointer, which keeps the explanation and stays accurate.

The new cases ask for one data row rather than none, so that write() has a cell to produce as well as a heading. They rest on the header's promise and on the error text that the missing-folder case already expects, so I expect them to pass with write() as it is. Nothing in the program itself needs to change, and the existing checks on the result and the error text stay in place.

@@ -2,7 +2,9 @@
 #include "platform/xls.h"
 #include "platform/readers/independent_readers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 QJsonArray sheetRows(const QJsonObject& book, int sheet)
 {
     return book.value("sheets").toArray().at(sheet).toObject().value("rows").toArray();
+}
+
+// Puts a small file on disk, for the tests where something is in the way of the workbook.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file can't be opened, so compare it with content that isn't empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(Xls, HeadingRowThenTheRowsChineseIntact)
@@ -97,10 +113,38 @@
     QTemporaryDir dir;
     QString error;
     // The temporary folder exists but the folder no inside it doesn't, and write() must fail
-    // rather than create it. The error text is optional: the other tests pass a null pointer.
+    // rather than create it. The error text is optional: the tests that expect a workbook pass a
+    // null pointer.
     EXPECT_FALSE(pf::xls::write(dir.filePath(QStringLiteral("no/t.xls")), {"a"}, 0, 1, [](int, int) { return QVariant(); },
                                 &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(Xls, AFolderAtThePathFailsAndKeepsWhatIsInIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xls"));
+    const QString inside = path + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(putFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(pf::xls::write(path, {"a"}, 1, 1, [](int r, int) { return QVariant(r); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
+TEST(Xls, AFileWhereTheFolderShouldBeFailsAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(putFile(file, "kept"));
+    QString error;
+    EXPECT_FALSE(pf::xls::write(file + QStringLiteral("/t.xls"), {"a"}, 1, 1, [](int r, int) { return QVariant(r); },
+                                &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
 }
 
 } // namespace
